The instance store spells out its list upkeep again and again. The rule that drops destroyed instances is written separately for the raw lists and the owning list, and the owning version appears in both `Compact` and `Detach`. `Attach` states creation order once for raw pointers and once for owning ones, and `Detach` and `Reset` each clear the same three lookup structures by hand. A change to any of these rules must be repeated correctly in several places. Please state each rule once and use it wherever it applies, with no change in behaviour, including the order in which things happen.

The store keeps several lists of the same instances: `owned` holds `std::unique_ptr<Instance>`, while `all` and the vectors inside `by_type` hold raw `Instance*`. Three rules apply to them: which entries are dead, what creation order means, and what has to be emptied before the lookups are rebuilt or dropped. None of these rules has a single home today. They are written out inside `Compact`, `Detach`, `Attach` and `Reset`, sometimes twice within one function.

The cause is mostly the pointer type. In `Compact`, the lambda `dead` takes a `const Instance*`, so it serves `all` and the `by_type` lists but cannot be passed a `std::unique_ptr<Instance>`. The purge of `owned` therefore carries a second lambda with the same test, `!i->alive()`, and `Detach` carries a third copy. `Attach` has the same split: `by_serial` compares raw pointers, and the sort of `owned` repeats the comparison with other parameter types. The bodies are identical because both kinds of pointer reach the instance through `->`.

A small function template over the element type removes that split. `EraseDead` takes a vector of either kind and erases the entries whose instance is not alive, and `SortBySerial` takes either kind and stable-sorts it by `serial()`. The element type is deduced from the argument, so each call reads as the name of the rule plus the list it applies to. For the third rule I want an ordinary function, `ClearIndexes`, that empties `all`, `by_id` and `by_type`. Those are the three structures that `Detach` rebuilds through `Index`, and `Reset` drops them too.

I keep these helpers in the unnamed namespace instead of making them members of `InstanceStore`. A member would need a declaration in the header, and no other file needs to know about them. The containers are public members of the store, so a free function can reach them. For the erasure itself I use `std::erase_if`, which has the same effect as the present `remove_if` and `erase` pair. The object type header already relies on `requires` expressions, so the program is built as C++20 and this function is available for vectors.

It is tempting to go further and let `Detach` call `Compact` for its purge, but that changes behaviour. `Compact` returns early when `iterating` is above 0 or `has_dead` is false, whereas `Detach` purges `owned` unconditionally. `Detach` also sets `has_dead` to false before it purges, so a call placed at that point would do nothing at all. The two functions share the test for dead entries, not the decision about when to purge, so only the test should be shared.

The order of steps inside `Compact` has to stay as it is. The raw lists must be purged before `owned`, because erasing from `owned` frees the very instances whose `alive()` the raw purge reads. The existing comment says so, and it remains correct above the shorter call. `EraseDead` therefore handles one list at a time and leaves the sequence to its caller, where that reason is written down.

I am equally careful in `Detach`. Filtering `owned` before the loop that calls `Index` would make the `alive()` check in that loop unnecessary, which looks like a further simplification. However, dead instances would then be freed while the lookups are still empty, whereas today they are freed after the survivors are indexed again. A destructor that looks something up would notice the difference. I doubt that any destructor does so, but it would have to be checked across the object types, and saving one condition is not worth that. The loop and the final purge keep their places.

A concrete case for `Compact` is a store with no enumeration running, `has_dead` set, and three instances with serials 1, 2 and 3, of which the second is dead. Today `all` goes from 1, 2, 3 to 1, 3, every type list loses the same entry, and then `owned` shrinks to 1, 3 and frees the second instance. With `EraseDead` the same calls happen in the same order and give the same lists, since the predicate is unchanged.

For `Attach`, the example in the comment still applies: an instance with serial 3 joins a list of 5 and 9, the list briefly reads 5, 9, 3, and it sorts to 3, 5, 9. Today `by_serial` does this for the raw lists and a separate lambda does it for `owned`; afterwards `SortBySerial` does it for all of them. I keep `std::stable_sort`, so even entries that compared equal would stay in their present relative order.

No caller has to change, because the signatures stay the same. The room code can go on detaching non-persistent instances and attaching them later. A useful test would detach some instances while another is already dead, create a newer one, attach the old ones again, and check that `all`, one type list and `owned` agree on order and contain no dead entry. It should pass both before and after this work, which is the point of a refactoring. `Reset` needs only a check that all four containers end up empty.

@@ -16,6 +16,30 @@
 
 bool IsInstanceId(int selector) { return selector >= kFirstInstanceId; }
 
+// EraseDead and SortBySerial take a raw list or the owning one: Ptr is Instance* or
+// std::unique_ptr<Instance>, and both reach the instance through ->.
+//
+// On the owning list this frees the dead instances, so raw lists that still name them must be
+// purged or cleared before.
+template <typename Ptr>
+void EraseDead(std::vector<Ptr>& list) {
+  std::erase_if(list, [](const Ptr& inst) { return !inst->alive(); });
+}
+
+// Serials rise with each creation, so this is creation order.
+template <typename Ptr>
+void SortBySerial(std::vector<Ptr>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Ptr& a, const Ptr& b) { return a->serial() < b->serial(); });
+}
+
+// Empties everything that InstanceStore::Index fills; `owned` is left alone.
+void ClearIndexes(InstanceStore& store) {
+  store.all.clear();
+  store.by_id.clear();
+  store.by_type.clear();
+}
+
 // The partner of the user event running now.
 int g_event_other = kNoInstance;
 
@@ -44,14 +68,10 @@
   // has_dead stays set when a running enumeration stops this call, so a later call still does the
   // work.
   if (iterating > 0 || !has_dead) return;
-  auto dead = [](const Instance* i) { return !i->alive(); };
-  all.erase(std::remove_if(all.begin(), all.end(), dead), all.end());
-  for (auto& [type, list] : by_type)
-    list.erase(std::remove_if(list.begin(), list.end(), dead), list.end());
+  EraseDead(all);
+  for (auto& [type, list] : by_type) EraseDead(list);
   // The raw lists are purged first because their test reads the instances that this erase frees.
-  owned.erase(std::remove_if(owned.begin(), owned.end(),
-                             [](const std::unique_ptr<Instance>& i) { return !i->alive(); }),
-              owned.end());
+  EraseDead(owned);
   has_dead = false;
 }
 
@@ -67,16 +87,12 @@
     }
   }
   owned = std::move(kept);
-  all.clear();
-  by_id.clear();
-  by_type.clear();
+  ClearIndexes(*this);
   for (auto& inst : owned) {
     if (inst->alive()) Index(inst.get());
   }
   has_dead = false;
-  owned.erase(std::remove_if(owned.begin(), owned.end(),
-                             [](const std::unique_ptr<Instance>& i) { return !i->alive(); }),
-              owned.end());
+  EraseDead(owned);
   return taken;
 }
 
@@ -86,22 +102,16 @@
     owned.push_back(std::move(inst));
   }
   // Keep creation order: restored instances are older than anything made since.
-  auto by_serial = [](const Instance* a, const Instance* b) { return a->serial() < b->serial(); };
   // An instance with serial 3 returning to a list of 5 and 9 was appended as 5, 9, 3 and sorts to
   // 3, 5, 9.
-  std::stable_sort(all.begin(), all.end(), by_serial);
-  for (auto& [type, list] : by_type) std::stable_sort(list.begin(), list.end(), by_serial);
-  std::stable_sort(owned.begin(), owned.end(),
-                   [](const std::unique_ptr<Instance>& a, const std::unique_ptr<Instance>& b) {
-                     return a->serial() < b->serial();
-                   });
+  SortBySerial(all);
+  for (auto& [type, list] : by_type) SortBySerial(list);
+  SortBySerial(owned);
 }
 
 void InstanceStore::Reset() {
   owned.clear();
-  all.clear();
-  by_id.clear();
-  by_type.clear();
+  ClearIndexes(*this);
   has_dead = false;
 }
 
